The properties dialog and removal tests can run with just one registered service, so they cannot notice a save or a removal that also touches another service. They also do not check that closing the dialog without Finish saves nothing, that a refused Finish leaves the stored upload address alone, or that a cancelled removal leaves the files on disk intact. Extend the tests to cover these cases without needing a database server. A second service, with its own script and schedule, should survive both a save and a removal of the first, in memory and on disk.

The setup writes the service behind `WithDatabase` only when a MySQL server is available, and always writes the one behind `WithoutDatabase`. On a machine without a server, the folder therefore holds one service, one script and one planned event. Any test of the form "this service changed" or "this service is gone" then runs against stores that contain nothing else, so damage to other rows goes unseen.

The removal test shows the gap most clearly. It expects `core->events().count()` to be 1 before and 0 after. `EventList` has a `clear()` that drops every event, and a removal that called it by mistake would also give 0 and pass. With a second service that has its own planned script, the counts become 2 before and 1 after. The same mistake would then give 0 where 1 is expected, and the test fails as it should.

The return value has a similar weakness. `ServiceController::removeService` returns true when the catalog is empty afterwards, while `confirmAndRemoveService` is expected to return true because the user agreed. With a single service both meanings give true, so the check cannot separate them. Once another service remains, only the second meaning passes. That is probably what the function already does, because runs with a MySQL server leave a service behind as well.

I want the additional service to exist in every run, so it has to be one without a database. Relying on `WithDatabase` would tie the new checks to a configured server, and that service has no script in the setup anyway. I could register the extra service only inside the removal test, but the core loads its schedules when it starts, so the rows belong in the folder before that. Writing them in `init()` also makes them available to the save test.

For its key I take the value of `WithoutDatabase` and append `-2`. The address is the key of a service, and two keys where one begins with the other are the harder case. A lookup that compared only the beginning of the key would confuse the two services, whereas two unrelated addresses would hide that. `DataTable::locate` is documented as an exact comparison, so the program should handle this pair correctly. The new script gets the id 8 and its own title, so it cannot be mistaken for script 7.

Planning the second script needs some care. The present code calls `edit()` directly after `addScript` and relies on the cursor standing on the new row. With one row in the table that is certain, but with two it depends on how the helper adds a row, and the typed stores deliberately leave the cursor where it was. Walking the table from `first()` to `eof()` and giving each row the same plan removes that dependency. The plan and the enabled flag keep their present values, so both scripts run at 08:00:00.

Several tests have to ask whether the other service is still intact, once for the core's own stores and once for stores loaded from disk. I put that question into one small function that looks at the service row, its upload address and its script rows. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would continue. The caller wraps the answer in `QVERIFY`, so a failure ends the test at the right line.

The dialog needs a case for being left without Finish. I show it, check that it starts with the stored upload address, replace that address and call `reject()`. The core's stores and a freshly loaded `Stores` must still hold `up/b`, no message box may have appeared, and a dialog opened again must start from `up/b`. If the dialog wrote the list as soon as it changed, the stores would hold `up/c` and the case would fail. At present nothing in these tests closes the dialog that way. I use `reject()` because it is a public part of `QDialog` and needs no assumption about the name of a cancel button.

The test for a service without a database already empties the address list, presses Finish and checks the message. It does not look at the store at that moment. A Finish that wrote the empty list first and complained afterwards would pass, because the second Finish then stores `up/c` over it. Reading the store between the two clicks and expecting `up/b` closes that hole.

The same test ends by checking the core's memory only. The comment on it says that Finish saves, so I also load a second `Stores` from the folder and expect `up/c` there. This matters because the check of the saved file in the connection test is skipped when no server is configured. The other service is checked in both places too, which pins down that the save changes one row and leaves its neighbour's address as it was.

For removal, Cancel currently has to leave the catalog node in place, and apart from the prompt and the return value that is the only thing checked. I add that both events are still planned and that the service and its script rows are still in the files. After Yes, the existing checks for the removed service stay as they are. Next to them, the remaining service has to be in the catalog together with script 8, and its rows have to be present in memory and on disk.

Three comments become false and have to follow. The introduction speaks of one or two services, and it becomes two or three. The remark about the one event in the setup now has to describe two, and so does the one above the first event count in the removal test. The expected event counts change with the larger folder, but no check becomes weaker, since each one now also proves that something else was left alone. The production code stays as it is, and I expect every new check to hold with its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the properties dialog of a registered service, its diagnostic tab and the removal prompt
- * against a running AppCore. Before each test, init() writes a folder with one or two services and
+ * against a running AppCore. Before each test, init() writes a folder of two or three services and
  * only then starts the core on it, so the core finds them as stored data. The tests act on widgets
  * found by object name, while a recorder takes the message boxes. Results are checked in the
  * core's own stores and, where saving matters, in a second Stores loaded from disk. The MySQL test
@@ -39,6 +39,18 @@
 // server is available, so a test must check the server before using it.
 const QString WithDatabase = QStringLiteral("http://127.0.0.1:1/with-db");
 const QString WithoutDatabase = QStringLiteral("http://127.0.0.1:1/no-db");
+// The service no test touches. Its key begins with the whole key of the one above, so a lookup that
+// compared only the beginning would confuse the two.
+const QString Neighbour = WithoutDatabase + QStringLiteral("-2");
+
+// Whether these stores still hold the neighbour as init() wrote it, with its script. It answers
+// instead of checking, because a QVERIFY in here would end this function but not the test.
+bool holdsNeighbour(Stores &stores)
+{
+    const auto row = stores.services().find(Neighbour);
+    return row && row->uploadUrls == QStringLiteral("http://up/x")
+           && !stores.scripts().rowsOf(Neighbour).empty();
+}
 
 } // namespace
 
@@ -73,13 +85,18 @@
             // even though a provider is passed.
             folder->addService(stores, WithoutDatabase, "B", {}, QString(), "MySQL", "http://up/b");
             qvtest::AppFolder::addScript(stores, WithoutDatabase, "7", "เจ็ด", "SELECT 7");
-            // Edits the script row just added. Its plan starts with second, minute and hour, so "0
-            // 0 8" is 08:00:00 every day. This gives the core the one event that the removal test
+            folder->addService(stores, Neighbour, "C", {}, QString(), "MySQL", "http://up/x");
+            qvtest::AppFolder::addScript(stores, Neighbour, "8", "แปด", "SELECT 8");
+            // Gives both scripts the same plan. It starts with second, minute and hour, so "0 0 8"
+            // is 08:00:00 every day. This gives the core the two events that the removal test
             // counts.
-            stores.scriptsTable.edit();
-            stores.scriptsTable.setValue("event_cron_string", "0 0 8 * * * *");
-            stores.scriptsTable.setValue("event_enable", true);
-            stores.scriptsTable.post();
+            DataTable &scripts = stores.scriptsTable;
+            for (scripts.first(); !scripts.eof(); scripts.next()) {
+                scripts.edit();
+                scripts.setValue("event_cron_string", "0 0 8 * * * *");
+                scripts.setValue("event_enable", true);
+                scripts.post();
+            }
             stores.saveRegScripts();
             stores.saveScripts();
         }
@@ -160,6 +177,28 @@
         QCOMPARE(folder->secrets().unprotect(saved.services().find(WithDatabase)->dbPassword), server.password);
     }
 
+    // Leaving the dialog without Finish drops the changed addresses; the
+    // next dialog starts from the stored ones again.
+    void leavingWithoutFinishSavesNothing()
+    {
+        test::MessageBoxRecorder boxes;
+        ui::ServicePropertiesDialog dialog(*core, WithoutDatabase);
+        dialog.show();
+        const QStringList stored{"http://up/b"};
+        QCOMPARE(dialog.uploadPage()->urls(), stored);
+        dialog.uploadPage()->setUrls({"http://up/c"});
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(core->stores().services().find(WithoutDatabase)->uploadUrls, QStringLiteral("http://up/b"));
+        Stores saved;
+        saved.load(folder->path());
+        QCOMPARE(saved.services().find(WithoutDatabase)->uploadUrls, QStringLiteral("http://up/b"));
+
+        ui::ServicePropertiesDialog again(*core, WithoutDatabase);
+        QCOMPARE(again.uploadPage()->urls(), stored);
+    }
+
     // Without a database the box is ticked, the entries are off and Finish
     // saves without a test.
     void aServiceWithoutDatabaseSavesWithoutATest()
@@ -176,10 +215,17 @@
         // inside the click.
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("กรุณาระบุ Upload URL!"));
+        // Checked before the next Finish, which would cover up an empty list saved here.
+        QCOMPARE(core->stores().services().find(WithoutDatabase)->uploadUrls, QStringLiteral("http://up/b"));
         dialog.uploadPage()->setUrls({"http://up/c"});
         QTest::mouseClick(child<QPushButton>(&dialog, "finishButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(core->stores().services().find(WithoutDatabase)->uploadUrls, QStringLiteral("http://up/c"));
+        Stores saved;
+        saved.load(folder->path());
+        QCOMPARE(saved.services().find(WithoutDatabase)->uploadUrls, QStringLiteral("http://up/c"));
+        QVERIFY(holdsNeighbour(core->stores()));
+        QVERIFY(holdsNeighbour(saved));
     }
 
     // The diagnostic tab shows the service's answer as received or as its
@@ -221,25 +267,35 @@
     // with its scripts and scheduled events.
     void removalAsksAndTakesEverythingAlong()
     {
-        // The event of script 7, planned in init().
-        QCOMPARE(core->events().count(), 1);
+        // The events of script 7 and of the neighbour's script 8, planned in init().
+        QCOMPARE(core->events().count(), 2);
         // Cancel answers the first prompt; queue() below supplies Yes for the second.
         test::MessageBoxRecorder boxes(QMessageBox::Cancel);
         QVERIFY(!ui::confirmAndRemoveService(*core, WithoutDatabase, nullptr));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("คุณต้องการลบ Script ที่เลือกนี้ใช่หรอไม่?"));
         QVERIFY(core->catalog().findService(WithoutDatabase));
+        QCOMPARE(core->events().count(), 2);
+        Stores kept;
+        kept.load(folder->path());
+        QVERIFY(kept.services().find(WithoutDatabase));
+        QVERIFY(!kept.scripts().rowsOf(WithoutDatabase).empty());
 
         boxes.queue(QMessageBox::Yes);
         QVERIFY(ui::confirmAndRemoveService(*core, WithoutDatabase, nullptr));
         QVERIFY(!core->catalog().findService(WithoutDatabase));
-        QCOMPARE(core->events().count(), 0);
+        // The neighbour keeps its node, its script and its event.
+        QVERIFY(core->catalog().findService(Neighbour));
+        QVERIFY(core->catalog().findScript(Neighbour, "8"));
+        QCOMPARE(core->events().count(), 1);
         Stores saved;
         // Scripts sit in a table of their own, so the disk is checked for the service row and for
         // script rows left behind.
         saved.load(folder->path());
         QVERIFY(!saved.services().find(WithoutDatabase));
         QVERIFY(saved.scripts().rowsOf(WithoutDatabase).empty());
+        QVERIFY(holdsNeighbour(core->stores()));
+        QVERIFY(holdsNeighbour(saved));
     }
 };
 
